The dashboard's WhatsApp settings route repeats by hand what the other bridge routes get from their shared relay routine: the admin session check, the cross-site check, the call to the bridge and the answers for a bridge that is stopped or fails. A later change to any of these has to be made twice, and a missed copy would make the settings route behave differently from logout and clear-session.

Please let the settings route go through the same routine. What the dashboard gets must stay as it is today, including the 400 for a body other than {"replyToSender": true or false}.

The settings handler, `whatsapp_settings`, is a second copy of `relay_to_bridge` with one extra step. Both begin with `holds_admin_session`, both call `cross_site_refusal(req, true)`, both ask the bridge inside a `try` block, and both treat `HttpError` separately from other exceptions. What is specific to settings is that the route reads a JSON body, checks it and hands it to the bridge.

The copy exists because a `Relay` record has no way to say that a request body matters. The present `ask_bridge` knows two kinds of request: `http_post_empty` when `relay.post` is set, and `http_get` otherwise. A route that must send something does not fit, so it got a handler of its own, and that handler had to bring the checks and the error answers along.

Nothing is wrong with the answers today. The risk lies in maintenance: the session check and the cross-site check protect an action that changes the bridge, and the answers for a stopped bridge should read alike on the account routes. If someone adjusts one of these in `relay_to_bridge`, the settings route silently keeps the old behaviour.

The smallest extension that removes the copy is one more member in `Relay`, which I call `check_body`. It takes the parsed body and returns `std::optional<Response>`: the refusal, or no value when the bridge may have the body. That is the convention the project already uses for a check with no value to give, and `cross_site_refusal` has the same return type. When the member is set, the relay sends the body on; when it is empty, the request's body is ignored, as it is now.

I considered having the check return the body itself, wrapped in `OrRefusal<json>`. The json type converts implicitly from and to many types, so a variant of json and `Response` invites surprises in overload resolution. It would also gain nothing, because the body goes to the bridge exactly as it was parsed. Judging a body that the routine already holds is simpler.

Another way would be to keep `whatsapp_settings` and move only the `try` block and its handlers into a helper. That would still leave two places that must remember the session and cross-site checks, and those are the steps I least want to have twice. Going through `relay_to_bridge` as a whole removes the entire copy.

`check_body` goes last in the struct, with `nullptr` as its default. The existing records are initialised by position, so they stay valid without naming it. The clear-session record, for example, still ends with `account_offline(), account_failed`. The new settings record takes the same values as that one, namely `true`, 10000 and `std::nullopt` followed by the same two answers, and differs in its path and in its check. The 10000 is also the time-out that `whatsapp_settings` passes to `http_post_json` today.

The order of the steps must not move, because it decides which refusal a client sees. Today a request without a session gets `unauthorized_answer()` whatever its body holds, then comes the cross-site refusal, and only then the 400. In the shared routine I place the body check after the cross-site check and before the `try` block, so a request with several faults still gets the same refusal as before.

Parsing moves into a small function, `dashboard_body`, with the same expression as now. A body that is declared as JSON goes through `json::parse(req.body, nullptr, false)`, which gives a discarded value for broken text instead of throwing. A body that is not declared as JSON becomes null. Neither is an object, so the settings check refuses both. Only relays with a check call this function, so an odd body sent to logout or to a GET relay is still not parsed at all.

Take the body `{"replyToSender": true}` with a valid session and a JSON content type. At present it is an object of size 1, `find` returns a boolean member, and `http_post_json` sends it to `bridge_url() + "/settings"`. Under the new code the same test passes in `check_settings_body`, which returns `std::nullopt`. `send_to_bridge` then builds the same URL from `relay.bridge_path` and calls `http_post_json` with the same body and the same time-out.

Now take `{"replyToSender": true, "x": 1}`. Its size is 2, so the present code takes the end iterator and answers 400 with the text that starts "Expected a JSON object". The moved check evaluates the same condition and returns the same text and status, and the routine returns that refusal before the bridge is asked. The truncated text `{"replyToSender":` also ends there, because the discarded value is not an object.

For failures, `whatsapp_settings` picks `account_offline()` when `could_not_connect()` is true, and `account_failed(e.what())` for any other exception. The record carries the same pair as `offline` and `failed`, and the comment in the shared handler says that it tells a bridge that is not running from one that failed to answer properly. A reply that is not JSON throws in `ask_bridge` and, according to the comment there, becomes the relay's failed answer. The building of the URL also stays inside the `try` block. Since the record passes `std::nullopt` as clear-session does, the bridge's reply should come back without added members; that depends on the rest of `ask_bridge` and is worth confirming.

Sending gets its own function, so that `ask_bridge` keeps to reading the reply and the choice between three kinds of request stays readable. `ask_bridge` needs the request body as a parameter, which I name `request_body` because it already has a local `body` for the bridge's reply. Two comments also need mending: the opening comment of the file says that the settings route checks its own body, and the one above the cross-site check names only logout and clear-session as changing something at the bridge.

Both the server and the route tests take the group through `whatsapp_routes()`, and the path and method of the settings route do not change, so neither needs touching. Tests should pin down the precedence of 401 over 400, and the 400 for an extra member, a value that is not a boolean, broken JSON and a body not declared as JSON. With a local stand-in for the bridge, they should also check that the body arrives unchanged at "/settings", that its JSON reply is passed back as it is, and that a closed port gives the same offline answer as clear-session. One more case should show that logout still sends no body even when the dashboard's request has one.

@@ -3,9 +3,9 @@
  * admin dashboard's requests on to that bridge. A notification is checked, its path is resolved
  * inside the data folder, images and office documents become PDFs, and the result joins the
  * sender's open order or starts one. The dashboard routes ask for the admin session instead of a
- * local address. Four of them share one routine driven by constant Relay records, while the
- * settings route checks its own body. When the bridge fails, they still answer with JSON that the
- * dashboard can show.
+ * local address. They share one routine driven by constant Relay records, and the record of the
+ * settings route adds a check of the body that it hands on. When the bridge fails, they still
+ * answer with JSON that the dashboard can show.
  */
 #include "app/routes_whatsapp.h"
 
@@ -263,6 +263,11 @@
   // Builds the answer for other failures, such as a reply that is not JSON. A function rather than
   // a fixed value, because the answer includes the detail.
   std::function<json(const std::string& detail)> failed;
+  // Set: the request's JSON body goes to the bridge, unless this check returns the answer that
+  // refuses it. Text that is not JSON reaches the check as a discarded value, and a body not
+  // declared as JSON as null. Not set: the request's body is ignored. It has a default, so a relay
+  // that sends no body need not name it.
+  std::function<std::optional<Response>(const json& body)> check_body = nullptr;
 };
 
 // The default for bridge_running is true because defaults are added only once the bridge has
@@ -318,10 +323,30 @@
 const Relay CLEAR_SESSION_RELAY = {"/clear-session",  true,          10000, std::nullopt,
                                    account_offline(), account_failed};
 
-json ask_bridge(const Relay& relay) {
+// The dashboard's bridge settings: {"replyToSender": true|false} and no other member.
+std::optional<Response> check_settings_body(const json& body) {
+  // The end iterator stands for each kind of refusal. Exactly one member is allowed, so
+  // {"replyToSender": true, "x": 1} is refused and the body can be handed on as it is.
+  const auto reply = body.is_object() && body.size() == 1 ? body.find("replyToSender") : body.end();
+  if (reply == body.end() || !reply->is_boolean())
+    return json_response({{"error", "Expected a JSON object {\"replyToSender\": true or false}"}}, 400);
+  return std::nullopt;
+}
+// The one relay that hands a body on. Its wait and its answers for a failing bridge are those of
+// logout and clear-session.
+const Relay SETTINGS_RELAY = {"/settings",       true,           10000,              std::nullopt,
+                              account_offline(), account_failed, check_settings_body};
+
+// Sends the relay's request and returns the bridge's raw answer. The body is used only by a relay
+// that checks one; the others send none.
+HttpAnswer send_to_bridge(const Relay& relay, const json& request_body) {
   const std::string url = bridge_url() + relay.bridge_path;
-  const HttpAnswer answer =
-      relay.post ? http_post_empty(url, relay.timeout_ms) : http_get(url, relay.timeout_ms);
+  if (relay.check_body) return http_post_json(url, request_body, relay.timeout_ms);
+  return relay.post ? http_post_empty(url, relay.timeout_ms) : http_get(url, relay.timeout_ms);
+}
+
+json ask_bridge(const Relay& relay, const json& request_body) {
+  const HttpAnswer answer = send_to_bridge(relay, request_body);
   // Text that is not JSON throws here, and relay_to_bridge turns that into the relay's failed
   // answer.
   json body = json::parse(answer.body);  // the status is not looked at: only the body counts
@@ -336,42 +361,31 @@
   return body;
 }
 
+// The request's body for a relay's check to judge. Parsing without exceptions turns broken text into
+// a discarded value, and a body not declared as JSON becomes null, so this never answers by itself.
+json dashboard_body(const Request& req) {
+  return req.is_json() ? json::parse(req.body, nullptr, false) : json();
+}
+
 Response relay_to_bridge(const Request& req, const Relay& relay) {
   if (!holds_admin_session(req)) return unauthorized_answer();
-  // Only logout and clear-session change something at the bridge, so the two GET relays skip this
-  // check.
+  // Logout, clear-session and settings change something at the bridge; the two GET relays do not,
+  // so they skip this check.
   if (relay.post)
     if (auto refusal = cross_site_refusal(req, true)) return *refusal;
+  // Comes after both checks above, so a request without the session gets its 401 whatever its body
+  // holds.
+  const json request_body = relay.check_body ? dashboard_body(req) : json();
+  if (relay.check_body)
+    if (auto refusal = relay.check_body(request_body)) return *refusal;
   try {
-    return json_response(ask_bridge(relay));
+    return json_response(ask_bridge(relay, request_body));
   } catch (const HttpError& e) {
     // Caught ahead of the general case so that a bridge that is not running can be told from one
     // that failed to answer properly.
     return json_response(e.could_not_connect() ? relay.offline : relay.failed(e.what()));
   } catch (const std::exception& e) {
     return json_response(relay.failed(e.what()));
-  }
-}
-
-// The dashboard's bridge settings: {"replyToSender": true|false} checked here, then handed to the bridge.
-Response whatsapp_settings(Request& req) {
-  if (!holds_admin_session(req)) return unauthorized_answer();
-  if (auto refusal = cross_site_refusal(req, true)) return *refusal;
-  // Parsing without exceptions turns broken text into a discarded value. Like the null for a body
-  // not declared as JSON, it is no object and ends in the 400 below.
-  const json body = req.is_json() ? json::parse(req.body, nullptr, false) : json();
-  // The end iterator stands for each kind of refusal. Exactly one member is allowed, so
-  // {"replyToSender": true, "x": 1} is refused and the body can be handed on as it is.
-  const auto reply = body.is_object() && body.size() == 1 ? body.find("replyToSender") : body.end();
-  if (reply == body.end() || !reply->is_boolean())
-    return json_response({{"error", "Expected a JSON object {\"replyToSender\": true or false}"}}, 400);
-  try {
-    const HttpAnswer answer = http_post_json(bridge_url() + "/settings", body, 10000);
-    return json_response(json::parse(answer.body));
-  } catch (const HttpError& e) {
-    return json_response(e.could_not_connect() ? account_offline() : account_failed(e.what()));
-  } catch (const std::exception& e) {
-    return json_response(account_failed(e.what()));
   }
 }
 
@@ -415,7 +429,7 @@
       {"/api/whatsapp/qr", {"GET"}, relay_handler(QR_RELAY)},
       {"/api/whatsapp/logout", {"POST"}, relay_handler(LOGOUT_RELAY)},
       {"/api/whatsapp/clear-session", {"POST"}, relay_handler(CLEAR_SESSION_RELAY)},
-      {"/api/whatsapp/settings", {"POST"}, whatsapp_settings},
+      {"/api/whatsapp/settings", {"POST"}, relay_handler(SETTINGS_RELAY)},
   };
 }
 
